The VELP test plug-in reads pictures of 4, 8 and 24 bits and refuses every other depth as unsupported. The plug-in interface also lets a plug-in hand back 1, 16 and 32-bit bitmaps, and 16-bit ones with colour masks after the header, so the tests cannot use this plug-in to show the host any of those. VELP should also cover 1-bit pictures with a colour table, 16-bit pictures returned as 5-6-5 with masks, and plain 32-bit pictures. Results for 4, 8 and 24 bits must stay exactly as they are, and other depths must still be refused.

GetPicture takes the depth from the ninth byte of the data and returns SUSIE_UNSUPPORTED unless it is 4, 8 or 24. The interface in susie_plugin.h allows a biBitCount of 1, 4, 8, 16, 24 or 32, and a biCompression of 3 with three colour masks right after the header for 16 and 32 bits. Half of the permitted depths, and the mask layout altogether, are therefore out of reach for any test that feeds the host through this plug-in.

That matters because the host has to work on blocks it did not build. It measures them, works out where the pixels and colours are, and refuses a header that claims more than the blocks hold. A 1-bit row, a masked 16-bit header and a 32-bit row each lead to different arithmetic there. The plug-in is the natural source of such blocks, since VELP is made up for the tests and can be extended freely.

The refusal is one condition, but relaxing it alone would give wrong pictures. The code after it keeps asking whether the depth is 24 and treats everything else as a picture with a colour table. A 16 or 32-bit picture would have its first pixel bytes read as a colour count, would be sized at one byte per pixel, and would come out top-down. In the pixel loop, any depth that is neither 24 nor 8 falls into the branch that packs two indices into a byte.

So the real distinction is between indexed pixels and colour pixels, and 24 has merely been standing in for the second group. I name that distinction once, as indexed, right after the depth is accepted, and let it decide whether a colour count is read, how many bytes a stored pixel takes and which way up the rows go. For 4 and 8 bits it is true and for 24 it is false, so those three depths take the same decisions as today.

For the file format I keep the existing rule instead of inventing packed input. An index is still one byte, and a pixel of 16, 24 or 32 bits is stored as its red, green and blue bytes. A test then writes the same pixel bytes for all three colour depths and changes just the depth byte. Storing 16-bit pixels already packed would spare the plug-in a conversion, but every test would have to do that packing itself, which makes the input harder to read.

For 16 bits I choose 5-6-5 with masks over plain 5-5-5 with biCompression 0. The masks are the part of the interface that nothing in this plug-in produces, and a host that ignored them would show visibly wrong colours. The 32-bit pictures go the other way and use biCompression 0, so the plain layout above 24 bits gets a source too. Plain 16-bit and masked 32-bit output stay out, because VELP has one depth byte and each would need a further field.

The masks change the size of info_block. At present it is 40 bytes plus 4 for each colour. A 16-bit picture has no colours but needs 12 bytes for its three masks, so the allocation has to count them, and it comes to 52 bytes. The masks must not be counted in biClrUsed, which keeps taking colours and is therefore 0 here. The block stays exactly as large as it needs to be, which the interface asks for because the host measures it.

The pixel loop currently tests the depth for each pixel across three branches, and three more would make it hard to follow. I split the work into PackIndices and PackColours. The first derives the pixels per byte, the index mask and the shift from the depth, so 1, 4 and 8 bits share one formula. The second writes either a 5-6-5 word or the blue, green and red bytes, and advances by bits / 8 bytes per pixel.

The shared index formula has to match the old branches. For 4 bits there are two pixels per byte and the mask is 15, so an even x shifts by 4 and an odd x by 0. Indices 5 and 9 give 0x59 under the present lines and under the new ones. For 8 bits there is one pixel per byte, the mask is 255 and the shift is always 0. The value is combined with a byte that calloc has set to zero, so it equals the plain assignment used today.

Take a 1-bit picture 10 pixels wide and 1 high, with two colours and the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today GetPicture returns SUSIE_UNSUPPORTED, which is 2. With the new lines, the pixels start at offset 17 after two RGB triples, and the row takes 4 bytes. The leftmost pixel goes into the highest bit, so the row reads B1 80 00 00 in hexadecimal, and biHeight is -1 because indexed pictures are returned top-down.

Now take a single 16-bit pixel with red 255, green 128 and blue 8. It too is refused today. The new code keeps the upper 5, 6 and 5 bits of the components, which gives 0xFC01, stored as 01 FC and padded with two zero bytes. The header carries biCompression 3, followed by the masks 0xF800, 0x07E0 and 0x001F. With the depth byte set to 32, the same three bytes come out as 08 80 FF 00 under a header with biCompression 0.

Some edges need no new handling. The row size already comes from the depth by the general formula of the interface, so it is right for 1, 16 and 32 bits. The length check uses pixel_bytes, so a truncated 16 or 32-bit picture is refused as broken data once that value is 3. Progress is still reported once per row. The fourth byte of a 32-bit pixel stays 0, and a host that read it as alpha would show an empty picture, which is worth catching in a test.

The one visible difference for existing tests is that depths 1, 16 and 32 stop returning SUSIE_UNSUPPORTED. The opening comment names 4, 8 and 24 as the depths of the format, so a test of the refusal probably uses a value that is no bitmap depth at all, but that still has to be checked. Values such as 0, 2 or 15 remain unsupported. The opening comment has to change with the code, because it is the only description of VELP that a test author has in this source.

Tests should pin down the decoded colours for each new depth. For 1 bit, the width should not be a multiple of 8, so that the partly filled last byte counts. For 16 bits, a pure red, a pure green and a pure blue pixel show whether the host takes the masks in the right order. For 16 and 32 bits, two rows of different colours confirm the bottom-up order. The existing 4, 8 and 24-bit expectations should pass untouched, and they guard the shared packing code.

@@ -1,10 +1,12 @@
 // A test import plug-in for "VELP", a picture format made up for the tests:
-//   "VELP", width (u16 LE), height (u16 LE), bits (4, 8 or 24),
-//   for 4 and 8 bits: colour count (u16 LE) and that many RGB triples,
-//   then the pixels top row first: one byte per pixel (an index, or the
-//   red, green and blue bytes of a 24-bit pixel).
-// It hands 4 and 8-bit pictures back top-down with their colour table and
-// 24-bit ones bottom-up, and reports progress once per row. PLUGIN_TAG,
+//   "VELP", width (u16 LE), height (u16 LE), bits (1, 4, 8, 16, 24 or 32),
+//   for 1, 4 and 8 bits: colour count (u16 LE) and that many RGB triples,
+//   then the pixels top row first: one byte per pixel (an index) for 1, 4
+//   and 8 bits, the red, green and blue bytes of each pixel for the others.
+// It hands 1, 4 and 8-bit pictures back top-down with their colour table and
+// the others bottom-up: 16-bit ones as 5-6-5 with the three colour masks,
+// 24 and 32-bit ones without masks (the fourth byte of a 32-bit pixel is 0).
+// It reports progress once per row. PLUGIN_TAG,
 // PLUGIN_PATTERNS and PLUGIN_DESCRIPTION make its variants.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,52 @@
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void Put16(unsigned char* p, unsigned v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The depths of VELP are those a BITMAPINFOHEADER can have.
+bool IsDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// The red, green and blue masks that follow the header of a 16-bit picture.
+const uint32_t kMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+unsigned Pack565(const unsigned char* rgb) {
+  return ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+}
+
+// Packs a row of index bytes into 1, 4 or 8 bits each, the leftmost pixel in
+// the highest bits. The row at d must be zero.
+void PackIndices(const unsigned char* s, int width, int bits, unsigned char* d) {
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = bits * (per_byte - 1 - x % per_byte);
+    d[x / per_byte] |= static_cast<unsigned char>((s[x] & mask) << shift);
+  }
+}
+
+// Packs a row of RGB triples into 16, 24 or 32 bits each.
+void PackColours(const unsigned char* s, int width, int bits, unsigned char* d) {
+  for (int x = 0; x < width; ++x, s += 3, d += bits / 8) {
+    if (bits == 16) {
+      Put16(d, Pack565(s));
+    } else {
+      d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    }
+  }
 }
 
 }  // namespace
@@ -79,17 +127,19 @@
   LogCall("%s GetPicture length=%ld padded=%d", PLUGIN_TAG, static_cast<long>(length), padded ? 1 : 0);
   if (length < 9) return SUSIE_BROKEN_DATA;
   const int width = static_cast<int>(U16(p + 4)), height = static_cast<int>(U16(p + 6)), bits = p[8];
-  if (bits != 4 && bits != 8 && bits != 24) return SUSIE_UNSUPPORTED;
+  if (!IsDepth(bits)) return SUSIE_UNSUPPORTED;
+  const bool indexed = bits <= 8;
   intptr_t at = 9;
   int colours = 0;
-  if (bits != 24) {
+  if (indexed) {
     colours = static_cast<int>(U16(p + at));
     at += 2 + 3 * colours;
   }
-  const intptr_t pixel_bytes = bits == 24 ? 3 : 1;
+  const int masks = bits == 16 ? 3 : 0;
+  const intptr_t pixel_bytes = indexed ? 1 : 3;
   if (at + pixel_bytes * width * height > length) return SUSIE_BROKEN_DATA;
   const size_t row = ((static_cast<size_t>(bits) * width + 31) / 32) * 4;
-  auto* info = static_cast<unsigned char*>(std::calloc(1, 40 + 4 * static_cast<size_t>(colours)));
+  auto* info = static_cast<unsigned char*>(std::calloc(1, 40 + 4 * static_cast<size_t>(colours + masks)));
   auto* out = static_cast<unsigned char*>(std::calloc(row * height, 1));
   if (!info || !out) {
     std::free(info);
@@ -98,14 +148,16 @@
   }
   Put32(info, 40);
   Put32(info + 4, static_cast<uint32_t>(width));
-  Put32(info + 8, static_cast<uint32_t>(bits == 24 ? height : -height));
+  Put32(info + 8, static_cast<uint32_t>(indexed ? -height : height));
   info[12] = 1;
   info[14] = static_cast<unsigned char>(bits);
+  Put32(info + 16, masks ? 3 : 0);  // biCompression: 3 announces the masks
   Put32(info + 32, static_cast<uint32_t>(colours));
   for (int i = 0; i < colours; ++i) {
     const unsigned char* rgb = p + 11 + 3 * i;
     info[40 + 4 * i] = rgb[2], info[41 + 4 * i] = rgb[1], info[42 + 4 * i] = rgb[0];
   }
+  for (int i = 0; i < masks; ++i) Put32(info + 40 + 4 * i, kMasks[i]);
   for (int y = 0; y < height; ++y) {
     if (progress && progress(y, height, context) != 0) {
       LogCall("%s cancelled at row %d", PLUGIN_TAG, y);
@@ -113,16 +165,12 @@
       std::free(out);
       return SUSIE_CANCELLED;
     }
-    unsigned char* d = out + row * (bits == 24 ? height - 1 - y : y);
+    unsigned char* d = out + row * (indexed ? y : height - 1 - y);
     const unsigned char* s = p + at + pixel_bytes * width * y;
-    for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        d[x * 3] = s[x * 3 + 2], d[x * 3 + 1] = s[x * 3 + 1], d[x * 3 + 2] = s[x * 3];
-      } else if (bits == 8) {
-        d[x] = s[x];
-      } else {
-        d[x / 2] |= static_cast<unsigned char>((s[x] & 15) << ((x & 1) ? 0 : 4));
-      }
+    if (indexed) {
+      PackIndices(s, width, bits, d);
+    } else {
+      PackColours(s, width, bits, d);
     }
   }
   *info_block = info;
